The end-to-end tests for the KWin workspace mostly follow one application at a time. They do not check that two running instances of one identifier are listed oldest first and activated separately, or that an ended program leaves the list. They also miss that the observer hears again of an application brought back to the front, because an earlier report satisfies the wait. Please cover these cases, as well as switching between a Wayland and an XWayland window. After our script is loaded again or KWin restarts, check that hiding works, and that windows of a KWin that is gone are forgotten. Existing checks must stay as strict.

The helper `heardOf` walks the whole `heard` vector on every turn of the main loop and accepts any entry with the wanted process id. For a freshly launched program that is right, since the first entry with its id is the first activation. For a program that has already been heard of, the call returns at once with the old entry, so it says nothing about what happens now.

Suppose the first program is process 1200 and the second is 1300, and `heard` holds those two in that order. If the test now activates 1200 and calls `heardOf(1200)`, the present loop finds entry 0 and succeeds, even if the observer stays silent. With a start position of 2, the loop skips both old entries and succeeds only when a third one arrives with process id 1200.

That matters because the present activation steps check only `inFront`, which asks `frontmostApplication`. The observer is a separate path, and the blocker owns that observer slot. A workspace whose front application is right but whose observer misses a return to the front would pass today.

I give `heardOf` a second parameter, `since`, with a default of 0, so the existing calls keep their meaning. The other obvious way is to clear `heard` before the step under test. I decide against it because `logged()` prints the contents of `heard` when a check fails, and that history is what one wants to read after a failed activation.

The next gap is about instances. `RunningApplication` carries a process id precisely to tell instances of one identifier apart, and `runningApplications` promises the oldest first. I want a test with two programs under `org.example.Blocked` that checks the list before and after the older one is activated. With the ids above, both checks expect 1200, 1300. An implementation that sorts by the most recent activation gives 1300, 1200 on the first check, and one that sorts the other way gives the same wrong order on the second, so each mistake is caught.

The same test activates the older instance and then the newer one, and waits each time for that exact process. If requests were matched by identifier alone, one of the two activations would probably raise the wrong window. After the newer one is hidden, both must still be listed, because a minimised program is still running and has to be found when its window is to be shown again.

I am careful about what KWin does by its own choice. When the front window is hidden or closed, KWin usually activates another one, but which one depends on its focus rules and on the outputs. So the tests expect only that the hidden or ended program is no longer in front, and then activate the other one explicitly.

For ended programs, the test stops the newer instance and waits until the list holds the older one alone, then stops that one too and waits for an empty list. A program started afterwards must appear alone under its own process id. Stopping a program early means that `TearDown` should not stop it a second time, since its process id may by then belong to something else. A small helper therefore stops it and takes it out of `programs`.

The waits are repeated often enough to deserve helpers: one brings an application to the front, one hides it and waits until it is out of the front, and one waits for an exact list of process ids. They return `AssertionResult`, so a failure says which process was meant, or which ids were listed instead, together with the captured log. The hiding helper still requires `hide` to answer true before it waits, so the checks it replaces lose nothing.

For XWayland, the present test ends once the window is out of the front. I add that its process is listed under the identifier it was given and that activating it brings it back. A second test then switches twice between a Wayland window and an X window and requires a new report for each switch. Both tests start the same X client, so its launch moves into a helper. The claimed `_NET_WM_PID` goes with it, and the comment explaining why that claim matters stays in the test that is about it.

I leave one thing unasserted on purpose. After a lone window is hidden and shown again, the observer may not be told a second time, since the workspace remembers the window it last reported. I have not settled whether that counts as newly active, so I ask for a fresh report only where another application was the last one heard of. In the switching test that is always so: the X client is launched last, and each activation alternates.

The restart tests check that the script comes back by hearing of a new window. That proves only the direction from KWin to us. Hiding that window proves the other direction, because the request has to travel through the new script's poll. I add it after the last reload and after the crash. By the time `third` has been heard of, the replacement script is the one talking to us, so I expect no race with the old one.

When KWin goes away, the link tells its owner to forget what it knew. I pin that down in the test that stops KWin: once the departure is logged, there must be no front application and no running instance of `org.example.Blocked`. Both are waited for, so the order of the log line and the forgetting does not matter. After a restart the list must hold `after` alone, which would fail if a window of the old KWin were still kept.

The test class and its existing test names stay as they are. The new cases stand before the tests that stop KWin, which need to remain last because they take down the shared instance. The comment at the top of the file gains the instances and their ending, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The KWin workspace against a real, headless KWin: our script loaded into
-// it, Wayland and XWayland windows named, hidden and activated, strangers
-// refused (another script inside KWin too), our script unloaded and loaded
+// it, Wayland and XWayland windows named, hidden and activated, instances of
+// one application told apart and forgotten when they end, strangers refused
+// (another script inside KWin too), our script unloaded and loaded
 // again, KWin crashing and coming back, and a program posing as KWin.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -120,12 +121,23 @@
         programs.push_back(pid);
         return pid;
     }
+    // An X client that claims this test's process id (_NET_WM_PID).
+    int launchXClient() {
+        const std::string lie = "--pid=" + std::to_string(getpid());
+        return launch({NORVANE_TEST_WINDOW, "org.example.xclient", "org.example.XClient", "X window", lie});
+    }
+    // Ends a program before the test does; TearDown leaves it alone then.
+    void end(int pid) {
+        stop(pid);
+        std::erase(programs, pid);
+    }
     // Waits until the observer hears of an application with that process id.
-    std::optional<RunningApplication> heardOf(int pid) {
+    // What it heard before position `since` of `heard` does not count.
+    std::optional<RunningApplication> heardOf(int pid, size_t since = 0) {
         std::optional<RunningApplication> found;
         waitFor([&] {
-            for (const auto& app : heard)
-                if (app.processId == pid) found = app;
+            for (size_t i = since; i < heard.size(); ++i)
+                if (heard[i].processId == pid) found = heard[i];
             return found.has_value();
         }, 15);
         return found;
@@ -145,6 +157,34 @@
     bool inFront(int pid) {
         const auto front = workspace->frontmostApplication();
         return front && front->processId == pid;
+    }
+    // Activates the application and waits until it is in front.
+    ::testing::AssertionResult bringToFront(const RunningApplication& app) {
+        workspace->activate(app);
+        if (waitFor([&] { return inFront(app.processId); }, 15)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << app.processId << " did not come to the front\n"
+                                             << logged();
+    }
+    // Hides the application and waits until it is not in front any more.
+    ::testing::AssertionResult takeFromFront(const RunningApplication& app) {
+        if (!workspace->hide(app))
+            return ::testing::AssertionFailure() << "process " << app.processId << " was not hidden\n" << logged();
+        if (waitFor([&] { return !inFront(app.processId); }, 15)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hidden process " << app.processId << " is still in front\n"
+                                             << logged();
+    }
+    // Waits until exactly these processes run under the identifier, in this order.
+    ::testing::AssertionResult waitForInstances(const std::string& identifier, const std::vector<int>& pids) {
+        std::vector<int> seen;
+        const bool same = waitFor([&] {
+            seen.clear();
+            for (const auto& app : workspace->runningApplications(identifier)) seen.push_back(app.processId);
+            return seen == pids;
+        }, 15);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << identifier << " runs as " << ::testing::PrintToString(seen)
+                                             << ", not as " << ::testing::PrintToString(pids) << "\n"
+                                             << logged();
     }
 
     static inline std::filesystem::path* folders = nullptr;
@@ -176,14 +216,58 @@
     const auto blocked = *heardOf(first);
     const auto namedBefore = workspace->namings();
 
-    workspace->activate(blocked);
-    ASSERT_TRUE(waitFor([&] { return inFront(first); }, 15));
-    EXPECT_TRUE(workspace->hide(blocked));
-    EXPECT_TRUE(waitFor([&] { return !inFront(first); }, 15)) << "the hidden window is still in front";
-    workspace->activate(blocked);
-    EXPECT_TRUE(waitFor([&] { return inFront(first); }, 15)) << "the hidden window did not come back";
+    // The observer hears of it again, not of its first showing alone.
+    const auto since = heard.size();
+    ASSERT_TRUE(bringToFront(blocked));
+    EXPECT_TRUE(heardOf(first, since)) << "the observer did not hear of the activation\n" << logged();
+    EXPECT_TRUE(takeFromFront(blocked));
+    EXPECT_TRUE(bringToFront(blocked)) << "the hidden window did not come back";
     // Known windows are not named again on every activation.
     EXPECT_EQ(workspace->namings(), namedBefore);
+}
+
+TEST_F(KWinWorkspaceE2ETest, TellsTwoInstancesOfOneApplicationApart) {
+    const int first = launch({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "First"});
+    const auto older = heardOf(first);
+    ASSERT_TRUE(older) << kwin->log() << logged();
+    const int second = launch({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "Second"});
+    const auto newer = heardOf(second);
+    ASSERT_TRUE(newer) << kwin->log() << logged();
+    EXPECT_EQ(older->bundleIdentifier, newer->bundleIdentifier);
+
+    // The oldest first, whichever was active last.
+    EXPECT_TRUE(waitForInstances("org.example.Blocked", {first, second}));
+    EXPECT_TRUE(bringToFront(*older));
+    EXPECT_TRUE(waitForInstances("org.example.Blocked", {first, second}));
+
+    // A request is for the process it names; a hidden one still runs.
+    EXPECT_TRUE(bringToFront(*newer));
+    EXPECT_TRUE(takeFromFront(*newer));
+    EXPECT_TRUE(waitForInstances("org.example.Blocked", {first, second}));
+    EXPECT_TRUE(bringToFront(*older));
+}
+
+TEST_F(KWinWorkspaceE2ETest, ForgetsAnApplicationThatEnded) {
+    const int first = launch({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "First"});
+    const auto older = heardOf(first);
+    ASSERT_TRUE(older) << kwin->log() << logged();
+    const int second = launch({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "Second"});
+    ASSERT_TRUE(heardOf(second)) << kwin->log() << logged();
+
+    // The one in front ends: the other is left, and can be activated.
+    end(second);
+    EXPECT_TRUE(waitForInstances("org.example.Blocked", {first}));
+    EXPECT_TRUE(waitFor([&] { return !inFront(second); }, 15)) << logged();
+    EXPECT_TRUE(bringToFront(*older));
+
+    end(first);
+    EXPECT_TRUE(waitForInstances("org.example.Blocked", {}));
+    EXPECT_TRUE(waitFor([&] { return !inFront(first); }, 15)) << logged();
+
+    // Started again, it is there under its new process alone.
+    const int third = launch({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "Third"});
+    ASSERT_TRUE(heardOf(third)) << kwin->log() << logged();
+    EXPECT_TRUE(waitForInstances("org.example.Blocked", {third}));
 }
 
 TEST_F(KWinWorkspaceE2ETest, AWindowClaimingOurIdentityIsNotOurs) {
@@ -196,14 +280,29 @@
 
 TEST_F(KWinWorkspaceE2ETest, AnXWaylandWindowIsNamedByTheProcessTheXServerKnows) {
     // It claims this test's process id (_NET_WM_PID): that would make it ours.
-    const std::string lie = "--pid=" + std::to_string(getpid());
-    const int pid = launch({NORVANE_TEST_WINDOW, "org.example.xclient", "org.example.XClient", "X window", lie});
+    const int pid = launchXClient();
     const auto app = heardOf(pid);
     ASSERT_TRUE(app) << "no activation with the X client's true process id";
     ASSERT_TRUE(app->bundleIdentifier);
     EXPECT_NE(*app->bundleIdentifier, "com.wrenfield.app");
-    EXPECT_TRUE(workspace->hide(*app));
-    EXPECT_TRUE(waitFor([&] { return !inFront(pid); }, 15));
+    EXPECT_TRUE(waitForInstances(*app->bundleIdentifier, {pid}));
+    EXPECT_TRUE(takeFromFront(*app));
+    EXPECT_TRUE(bringToFront(*app)) << "the hidden X window did not come back";
+}
+
+TEST_F(KWinWorkspaceE2ETest, HearsOfEverySwitchBetweenWaylandAndXWayland) {
+    const auto wayland = heardOf(launch({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "Blocked window"}));
+    ASSERT_TRUE(wayland) << kwin->log() << logged();
+    const auto x11 = heardOf(launchXClient());
+    ASSERT_TRUE(x11) << kwin->log() << logged();
+    // The X window came last, so each activation here is a switch.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& app : {*wayland, *x11}) {
+            const auto since = heard.size();
+            ASSERT_TRUE(bringToFront(app)) << "in round " << round;
+            EXPECT_TRUE(heardOf(app.processId, since)) << "not heard in round " << round << "\n" << logged();
+        }
+    }
 }
 
 TEST_F(KWinWorkspaceE2ETest, RefusesCallsFromAnyoneButKWin) {
@@ -285,7 +384,10 @@
     scripting("start");
     ASSERT_TRUE(waitFor([&] { return loggedCount("loading our KWin script again") > reloads; }, 20)) << logged();
     const int third = launch({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "Third"});
-    EXPECT_TRUE(heardOf(third)) << "the script did not come back\n" << logged() << kwin->log();
+    const auto app = heardOf(third);
+    ASSERT_TRUE(app) << "the script did not come back\n" << logged() << kwin->log();
+    // It takes our requests too.
+    EXPECT_TRUE(takeFromFront(*app));
 }
 
 // Last: it restarts KWin.
@@ -299,6 +401,9 @@
     ASSERT_TRUE(app) << "the script was not loaded into the new KWin\n" << logged() << kwin->log();
     EXPECT_EQ(app->bundleIdentifier, "org.example.Blocked");
     EXPECT_TRUE(waitFor([&] { return inFront(after); }, 15));
+    // The crashed KWin's window is forgotten, and the new KWin takes requests.
+    EXPECT_TRUE(waitForInstances("org.example.Blocked", {after}));
+    EXPECT_TRUE(takeFromFront(*app));
 }
 
 // After KWin's end: any program of the user may take its name then.
@@ -306,6 +411,9 @@
     ASSERT_TRUE(heardOf(launch({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "Before"}))) << logged();
     kwin->stop();
     ASSERT_TRUE(waitFor([&] { return loggedCount("KWin left the session bus") > 0; }, 15)) << logged();
+    // Its windows went with it.
+    EXPECT_TRUE(waitFor([&] { return !workspace->frontmostApplication(); }, 15)) << logged();
+    EXPECT_TRUE(waitForInstances("org.example.Blocked", {}));
     // This test's own process (not kwin_wayland) takes the name.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(bus);
@@ -318,6 +426,7 @@
     ASSERT_TRUE(kwin->start()) << kwin->log();
     const int after = launch({NORVANE_TEST_TOPLEVEL, "org.example.Blocked", "After"});
     EXPECT_TRUE(heardOf(after)) << logged() << kwin->log();
+    EXPECT_TRUE(waitForInstances("org.example.Blocked", {after}));
 }
 
 }  // namespace
